Appending to the adjustment log relies on the existing file ending with a line end. If the file was saved by hand without one, or an earlier write broke off, the first line of the next block is glued to the old last line. A write that fails partway also leaves half a block behind, and its last coefficient may be cut short yet still look valid.

A new block should start on its own line whenever the existing file can be read. A block that cannot be written in full should be taken out again where possible, with failure reported as today.

AdjustAppendLines opens the file with WriteOnly and Append, joins the lines with "\r\n" after each of them, and writes the result with a single call to write. Its comment says that the next append starts on a new line because every line ends in CRLF. That holds only if the last thing done to the file was a complete append by this function. The function itself never looks at how the file ends.

Two ordinary situations break the assumption. The log is a CSV file that people can open and save, and an editor may drop the final line end. The function can also break it itself: when fewer bytes are written than built, it returns false but leaves the written part in place. The next append then continues in the middle of that line.

Suppose the file ends with "Wert;;1,25;0,98" and no line end, and the lines to append are a list holding just "Kanal 2". Today the file ends with "Wert;;1,25;0,98Kanal 2" followed by CRLF, so the last cell is wrong and the new line is lost as a line. With the new behaviour, CRLF is written first, so the old value line stays intact and "Kanal 2" stands on its own line. If the file already ends in CRLF, the bytes written are the same as before.

I let a helper, MissingLineEnd, return the bytes that close the last line. It opens the file for reading, looks at the last byte and returns nothing for LF. After a lone CR it returns only LF, because a write can break off between the two characters and a full CRLF would then leave a stray CR. After any other byte it returns CRLF. An absent or empty file also needs nothing, so a new log does not start with a blank line.

Reading through a separate QFile is deliberate. I could open the one file with ReadWrite and inspect it there, but then a file that may be written and not read would stop accepting appends that work today. With a separate read, such a file gives no extra bytes and the append goes ahead as before. The cost is that an open last line is not detected in that case, which I accept and state in the helper's comment.

The second half of the problem is the partial block. A value line cut after "1,2" instead of "1,25" still looks like a plausible coefficient, which is worse in an adjustment record than a missing block. So AppendWhole remembers the file size after opening and, when the write falls short, closes the file and resizes it to that size. Closing first means that the resize acts on a file with no write still in progress.

The success check also needs attention. A buffered QFile can accept a short byte array into its own buffer, so write can return the full count before the data reaches the file system. A full disk would then show up only on close, whose outcome the present code does not examine. I add Unbuffered to the open mode so that the count compared with bytes.size() comes from the actual write. Calling flush afterwards would also reveal the error, but unwritten data could stay in the buffer and be tried again on close, which complicates taking the block back. The block is written in one call, so buffering gains little here.

The resize can fail as well, and I do not add another result for that: the function still returns false. What remains in the file is then closed off by the next append, provided that the file can be read, so the two measures support each other. If the failed write was the first one for a new file, an empty file stays behind, which the next append treats like a new one. An empty list of lines still adds no bytes, so it does not close an open line either; I prepend the line end only when there is something to append.

The signature and the meaning of the returned bool stay as they are. The kalib window ignores the result, since its log is best effort, so it needs no change. What a user can notice is that a repaired file gains one line end and that a failed block disappears instead of remaining in part. The two comments that describe appending have to say this, and QByteArray gets its own include because it now appears as a return and parameter type.

Tests should pin the exact bytes after appending to a file ending in plain text, in a lone CR and in CRLF, and also to an absent and an empty file. Appending an empty list to a file with an open last line should leave its content unchanged. The short write is harder to provoke portably. On Linux, /dev/full can at least check that a failed write returns false, while the shrinking back needs a small file system or a size limit and probably remains a manual check.

@@ -2,11 +2,13 @@
  * Builds the lines of a per-device adjustment log and appends them to a CSV file. The file name
  * comes from the cleaned serial number and the date. Each block-building function starts from the
  * same stamp lines or value-line format and returns a list of lines; AdjustAppendLines then writes
- * that list in one call. Cells are separated by semicolons, and value lines use commas as decimal
- * separators.
+ * that list in one call. It first closes a last line that was left open in the file, and it takes
+ * a list that could not be written in full out again. Cells are separated by semicolons, and value
+ * lines use commas as decimal separators.
  */
 #include "adjustlog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,38 @@
     // Every point in the line is replaced, including any in the label, so "1.25" becomes "1,25".
     line.replace(QLatin1Char('.'), QLatin1Char(','));
     return line;
+}
+
+// The bytes that close the last line of the file: none if the file is absent, empty or ends in LF,
+// only LF after a lone CR, and CRLF after anything else. A file that cannot be read gives none
+// either, so that the append itself is still tried.
+QByteArray MissingLineEnd(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return QByteArray();
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Appends the bytes in one call. After a short write the file is cut back to its former size, so
+// that no half block stays behind; if that fails too, the next append closes the open line.
+bool AppendWhole(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    // Unbuffered, so that write() counts what was really written and not what went into a buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    const bool ok = file.write(bytes) == bytes.size();
+    file.close();
+    if (!ok)
+        QFile::resize(fileName, sizeBefore);
+    return ok;
 }
 
 } // namespace
@@ -96,16 +130,15 @@
 }
 
 // Returns false if the file cannot be opened or fewer bytes are written than built. Every line,
-// the last included, ends in CRLF, so the next append starts on a new line.
+// the last included, ends in CRLF. A file that ends inside a line, for example after being saved
+// by hand, gets the missing line end first, so the new lines do not run on from the old one.
 bool AdjustAppendLines(const QString &fileName, const QStringList &lines)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
-    const bool ok = file.write(bytes) == bytes.size();
-    file.close();
-    return ok;
+    // An empty list adds nothing, not even the missing line end.
+    if (!bytes.isEmpty())
+        bytes.prepend(MissingLineEnd(fileName));
+    return AppendWhole(fileName, bytes);
 }
